The element-wise layer tests say too little about which input actsTarget overwrites. Both maximum cases that use a target set it to input 0, so nothing checks a maximum written over input 1. The sum is checked with a target only when it has two inputs. I want the sum of three inputs checked with each of them as the target, and the maximum of three inputs checked with input 0 and with input 1 as the target, NaN values included. Each case should also confirm that the inputs which are not the target keep their values.

The actsTarget key makes a layer write its result over one of its inputs instead of into a matrix of its own. The base class promises that the target input is applied first, whatever its number, so that the rest is built on top of it. That reordering is the risky part, because a mistake there destroys data that a later step still needs. The tests should therefore move the target around and look at every matrix afterwards.

For the maximum, both places that write the key use the same text, "[max]\ntype=eltmax\nactsTarget=0\n". A target of 1 is a different situation. According to the layer's header, the first step takes the maximum of input 1 and input 0, in that operand order. With target 0 the destination is the second operand, and with target 1 it is the first. Both must give the same values, yet the present cases exercise one of the two.

For the sum, a target of 1 already has a check, which expects 20.5 and 41 in second. With three inputs there is more to get wrong: a middle target has an input on either side of it, and the last target must survive two additions. I give the inputs the values {1, 2}, {10, 20} and {100, 200} with the coefficients 0.5, 2 and 3. The first element is 0.5 + 20 + 300 = 320.5 and the second is 1 + 40 + 600 = 641, whichever input is the target. These numbers are exact in float, so neither the order of the additions nor a fused step can change them.

The values also make a failure easy to read. If the last input were the target but were applied last with scale 0, the result would be {300, 600}. If the term of input 1 were lost, it would be {300.5, 601}. Under the present checks neither fault would show up for three inputs with a target, whereas the new comparison with {320.5, 641} fails in both cases.

For the maximum I choose values in which operand order matters: {1, NaN, 1}, {NaN, 1, 2} and {0, 5, NaN}. elementMax returns its second argument on a tie or when either argument is NaN. Input 1 against input 0 therefore gives {1, NaN, 2}, and that result against input 2 gives {1, 5, NaN}. If the first pair were taken with its operands swapped, the first element would become NaN and then 0, so the test would see {0, 5, NaN}. Plain numbers without NaN would not expose that.

I limit the maximum to targets 0 and 1 on purpose. The pair is formed when input 1 is applied, and it is written to the output whatever that holds. A target of 2 would probably have its own values overwritten at that point, and I do not want a test to settle whether that is intended. The sum has no such special step, so all three targets are meaningful there.

In both tests I keep pointers to the matrices that addInput returns. I compare the target's pointer with the output of run, and then check all three matrices: the target against the result, and the other two against their starting values. Each round builds a new layer after the section is written, because the constructor reads the key, and it clears the inputs first, because the previous round has overwritten one of them. The target number goes into the failure message, so a broken round can be told apart from the others.

A third copy of the maximum's section text would be clumsy, so the fixture gets a small useTarget helper, and the two cases with target 0 use it as well. They still parse exactly the same text. The sum needs no helper, since useCoefficients already accepts further keys. The opening comment mentions actsTarget for the sum alone, so it should name the maximum's targets too.

@@ -3,8 +3,9 @@
  * for bit. Each case writes a section through useText, builds the layer with no owning net, adds
  * input matrices through the LayerTest fixture and runs it. The sum cases cover coefficient
  * parsing, actsTarget choosing which input is overwritten, mixed storage orders and mismatched
- * sizes. The max cases cover NaN and signed-zero rules, when the output is first formed, and shape
- * checks. Failing runs are checked to leave the inputs and the output as they were.
+ * sizes. The max cases cover NaN and signed-zero rules, when the output is first formed,
+ * actsTarget set to input 0 or 1, and shape checks. Failing runs are checked to leave the inputs
+ * and the output as they were.
  */
 #include "layers/eltwise_layers.h"
 
@@ -55,6 +56,11 @@
   void SetUp() override {
     LayerTest::SetUp();
     useText("[max]\ntype=eltmax\n");
+  }
+
+  // Replaces the section by one whose actsTarget is this input. Precedes the layer's construction.
+  void useTarget(size_t target) {
+    useText("[max]\ntype=eltmax\nactsTarget=" + std::to_string(target) + "\n");
   }
 };
 
@@ -156,6 +162,24 @@
   // The result equals that with target 0, so coefficients follow the input index and only the
   // destination moves.
   EXPECT_TRUE(holdsValues(second, {20.5f, 41}));
+}
+
+TEST_F(EltwiseSumLayerTest, EachOfThreeInputsCanBeTheTarget) {
+  const std::vector<Floats> values = {{1, 2}, {10, 20}, {100, 200}};
+  // 0.5·1 + 2·10 + 3·100 and 0.5·2 + 2·20 + 3·200, exact in any order of the additions.
+  const Floats wanted = {320.5f, 641};
+  for (size_t target = 0; target < values.size(); ++target) {
+    useCoefficients("0.5_2_3", "actsTarget=" + std::to_string(target) + "\n");
+    FreedSumLayer layer;
+    clearInputs();
+    std::vector<Matrix*> inputs;
+    for (const Floats& value : values) inputs.push_back(&addInput(1, 2, value));
+    EXPECT_EQ(inputs[target], &run(layer)) << target;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(holdsValues(*inputs[i], i == target ? wanted : values[i]))
+          << "input " << i << ", target " << target;
+    }
+  }
 }
 
 TEST_F(EltwiseSumLayerTest, NextRunOverwritesTheSameMatrix) {
@@ -388,7 +412,7 @@
 }
 
 TEST_F(EltwiseMaxLayerTest, WithATargetTheInputItselfIsOverwritten) {
-  useText("[max]\ntype=eltmax\nactsTarget=0\n");
+  useTarget(0);
   EltwiseMaxLayer layer(nullptr, "max");
   Matrix& first = addInput(1, 3, {1, 5, 3});
   addInput(1, 3, {4, 2, 3});
@@ -397,11 +421,29 @@
   EXPECT_TRUE(holdsValues(first, {4, 5, 3}));
 }
 
+// The NaNs make the order of the operands matter: it must not depend on which input is overwritten.
+TEST_F(EltwiseMaxLayerTest, EitherInputOfTheFirstPairCanBeTheTarget) {
+  const std::vector<Floats> values = {{1, kNaN, 1}, {kNaN, 1, 2}, {0, 5, kNaN}};
+  const Floats wanted = {1, 5, kNaN};
+  for (size_t target = 0; target < 2; ++target) {
+    useTarget(target);
+    EltwiseMaxLayer layer(nullptr, "max");
+    clearInputs();
+    std::vector<Matrix*> inputs;
+    for (const Floats& value : values) inputs.push_back(&addInput(1, 3, value));
+    EXPECT_EQ(inputs[target], &run(layer)) << target;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(holdsValues(*inputs[i], i == target ? wanted : values[i]))
+          << "input " << i << ", target " << target;
+    }
+  }
+}
+
 // Unlike the sum, equal element counts are not enough: 2 by 3 against 3 by 2 also throws. Every
 // mismatched pair must leave the first input's buffer, shape and values, and the second input, as
 // they were.
 TEST_F(EltwiseMaxLayerTest, WithATargetOfAnotherShapeItIsOutOfRangeAndChangesNothing) {
-  useText("[max]\ntype=eltmax\nactsTarget=0\n");
+  useTarget(0);
   const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 6}, {2, 2}, {2, 3},
                                                 {3, 2}, {6, 1}, {4, 4}, {2, 6}};
   for (const auto& [rows, cols] : shapes) {
